The inspect tests check record files and damaged control files less strictly than intact control files. Field values of a compact record file are not compared with the padded reference, and a record file has no text report test. Control file faults are planted together, so one that inspect stops finding can hide behind the others.

Please cover both record layouts field by field, the record text and raw reports, files one byte too long, infinite floats, and each kind of control file fault by itself. Sampled damage must never pass silently. The program itself stays unchanged.

I start with the record file JSON test. It loops over one_step_mm.rec and three_steps_inch.rec, expects kind "record" and layout "padded", and compares the re-encoded file with the reference bytes. Its comment says that only the padded layout is in the reference files, so no compact file goes through this field-by-field comparison. The one compact file in the suite is built inside the wrong-sizes test, where the expectations are an exit code and the text "layout": "compact".

That is a real weakness, because a compact record starts at a different offset from a padded one. If inspect recognised the compact layout but stepped through the records 145 bytes at a time instead of 144, the layout text would still be correct and the steps would be wrong. Nothing in the wrong-sizes test would notice that.

The compact bytes can be derived from the padded reference, since the two layouts differ only in one filler byte after the header and one after each record. The wrong-sizes test already does this by hand with the numbers 124, 125, 144 and 145 and a fixed count of four records. I move that into a helper, CompactRecordFile, which uses the size constants from record_file and walks to the end of the file, so it also works for the one-step reference.

I then let the record test run over four name and layout pairs. For a compact input it decodes the JSON and encodes the result with EncodeRecordFile, which always writes the padded layout. The expected bytes are therefore the same for both layouts: the padded reference minus its last record. Comparing the two JSON documents directly would be shorter, but comparing bytes keeps the reference file as the judge, and an error shared by both layouts still shows up.

The last comparison of that test takes bytes.substr(0, again.size()), so its length comes from the result being checked. A result that is too short would be compared with an equally short prefix. Only the separate step count check guards against that. I take the length from the reference instead: the file size minus kPaddedStepSize. For three_steps_inch.rec that is 705 minus 145, or 560 bytes.

Both JSON tests call InspectJson, which leaves the command's own printing unchecked for intact files at those points. I run the command on the same bytes as well, and require that its stdout parses to the same document and that the exit code is kExitOk. A small helper, InspectBytes, writes the bytes to a scratch file and runs inspect on it. ScratchDir empties the folder on each call, which is harmless here because each file is read right after it is written.

Record files also lack a text report test beside the one for control files. I add one for both layouts. I am careful about what it expects: the part reference taken from the JSON must appear in the plain report, and raw mode must show RecordCount and PinchPointValue. I do not pin headings or column titles, because I would be guessing their wording for this kind of file.

In the wrong-sizes test, the bad record file is one byte short. With a RecordCount of 4, the padded layout needs 705 bytes and the compact layout 700. Today only 704 bytes are tried. Under the new loop, 704, 706, 699 and 701 bytes are all tried, and each must be refused with the message that names 705 and 700. A size test written as "at least" instead of "exactly" would pass the present case and fail on 706.

The control file has the same one-sided check: 12,663 bytes are refused, but 12,665 are not tried. I add that case with the same wording in the expected message. I also expect InspectJson to return an object with an error member for these refused bytes, which is what its declaration promises.

The corrupt-file test plants three faults at once, and its comment says that the JSON form holds at least two problems. With three faults and a minimum of two, one of them can go undetected without the count showing it. I keep that test as it is, because a file with several faults is worth covering, and I put a table in front of it in which every row changes a single byte.

The rows follow what inspect promises to report: block kind and block size of the header and of a used step, a text without its 0 byte, an unused slot that is not empty, and bytes in the gaps between fields or at the end of a block. For example, setting byte 27 of the three-step file to 1 touches no field, because PartReference ends before byte 25 and HeaderThickness starts at 28. The row expects kExitIncomplete, "Problems:" in the report and a non-empty problems array. I do not require exactly one problem, since the number of findings for a single byte is a reporting detail.

StepCount gets its own loop, with the values 0 and 26 on the file that fills all 25 slots. These are the nearest values outside the accepted range, so a comparison that is off by one at either end is caught. With 26, the unused-slot check cannot help, because that file has no unused slot. The expected text follows the pattern of the existing message for a bad StepCount.

The damage loop flips a byte at a time and only asks that the kind is still "control". Damage that inspect dropped without a word would satisfy that. I add a second condition: when the problems array is empty, the control file made again from the JSON must equal the damaged bytes. For position 388, the lowest byte of BendAngle in the first slot, the file is still well formed, so the altered angle has to come back exactly. For position 291, which lies in the unused end of the header, the rebuilt file would hold 0 there, so the damage must be listed as a problem.

Finally, the float test writes a NaN as a string but never reads one back, and infinity does not occur at all. I add "inf" and "-inf", read all three strings back, and require that an unrelated string is refused. NaN needs std::isnan, because it never compares equal to itself. None of these additions changes the program. The expectations rest on the documented behaviour of inspect and its JSON, and the full suite still has to be run against them.

@@ -49,6 +49,25 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs inspect on a file with these bytes, the only one in the test's scratch folder.
+Ran InspectBytes(const std::string& bytes, bool json = false,
+                 bool raw = false) {
+  const auto path = testing::ScratchDir() / "inspected";
+  testing::WriteText(path, bytes);
+  return Inspect(path, json, raw);
+}
+
+// The compact form of a padded record file: the header and every record without the filler byte
+// at its end.
+std::string CompactRecordFile(const std::string& padded) {
+  std::string compact = padded.substr(0, record_file::kCompactHeaderSize);
+  for (size_t at = record_file::kPaddedHeaderSize; at < padded.size();
+       at += record_file::kPaddedStepSize) {
+    compact += padded.substr(at, record_file::kCompactStepSize);
+  }
+  return compact;
+}
+
 // Each reference control file has the same size whatever its step count. The JSON from inspect has
 // no problems and, once parsed again, rebuilds the exact bytes.
 TEST(InspectTest, ControlFileJsonHoldsEveryFieldAndMakesTheFileAgain) {
@@ -62,17 +81,31 @@
     // Through text and back, as a reader of the output would.
     const ordered_json reread = ordered_json::parse(j.dump());
     EXPECT_EQ(testing::ControlFileFromInspectJson(reread), bytes) << name;
-  }
-}
-
-// Only the padded record layout is in the reference files. Each header and step is read back from
-// JSON, and one step fewer than RecordCount is expected because of the closing default record.
+    // The command prints that same document.
+    const Ran r = InspectBytes(bytes, true);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(ordered_json::parse(r.out), reread) << name;
+  }
+}
+
+// Only the padded record layout is in the reference files, so the compact files are made from
+// them. Each header and step is read back from JSON, and one step fewer than RecordCount is
+// expected because of the closing default record.
 TEST(InspectTest, RecordFileJsonHoldsEveryField) {
-  for (const char* name : {"one_step_mm.rec", "three_steps_inch.rec"}) {
+  const struct {
+    const char* name;
+    bool compact;
+  } files[] = {{"one_step_mm.rec", false},
+               {"one_step_mm.rec", true},
+               {"three_steps_inch.rec", false},
+               {"three_steps_inch.rec", true}};
+  for (const auto& [name, compact] : files) {
+    SCOPED_TRACE(std::string(name) + (compact ? ", compact" : ", padded"));
     const std::string bytes = Golden(name);
-    const ordered_json j = ordered_json::parse(InspectJson(bytes).dump());
+    const std::string file = compact ? CompactRecordFile(bytes) : bytes;
+    const ordered_json j = ordered_json::parse(InspectJson(file).dump());
     EXPECT_EQ(j["kind"], "record");
-    EXPECT_EQ(j["layout"], "padded");
+    EXPECT_EQ(j["layout"], compact ? "compact" : "padded");
     RecordFileHeader header;
     const Status read = FromJson(j["header"], &header);
     ASSERT_TRUE(read.ok()) << read.message();
@@ -83,9 +116,15 @@
       ASSERT_TRUE(step.ok()) << step.message();
     }
     ASSERT_EQ(steps.size(), static_cast<size_t>(header.RecordCount - 1));
-    // Everything but the closing default record is made again.
+    // Everything but the closing default record is made again, in the padded layout whichever
+    // layout was read.
     const std::string again = EncodeRecordFile(header, steps);
-    EXPECT_EQ(again, bytes.substr(0, again.size())) << name;
+    EXPECT_EQ(again,
+              bytes.substr(0, bytes.size() - record_file::kPaddedStepSize));
+    // The command prints that same document.
+    const Ran r = InspectBytes(file, true);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(ordered_json::parse(r.out), j);
   }
 }
 
@@ -105,6 +144,17 @@
   EXPECT_EQ(FloatToJson(0.2f).dump(), "0.2");
   EXPECT_EQ(FloatToJson(57.84f).dump(), "57.84");
   EXPECT_EQ(FloatToJson(NAN).dump(), "\"nan\"");
+  EXPECT_EQ(FloatToJson(INFINITY).dump(), "\"inf\"");
+  EXPECT_EQ(FloatToJson(-INFINITY).dump(), "\"-inf\"");
+  // These strings read back as the values they stand for; an unrelated string is refused.
+  float back = 0;
+  ASSERT_TRUE(FloatFromJson(FloatToJson(NAN), &back));
+  EXPECT_TRUE(std::isnan(back));
+  for (float f : {INFINITY, -INFINITY}) {
+    ASSERT_TRUE(FloatFromJson(FloatToJson(f), &back));
+    EXPECT_EQ(back, f);
+  }
+  EXPECT_FALSE(FloatFromJson(ordered_json("steep"), &back));
 }
 
 TEST(InspectTest, TextReportShowsHeaderAndShopFloorColumns) {
@@ -127,6 +177,22 @@
   EXPECT_THAT(raw.out, HasSubstr("CreationStamp"));
 }
 
+// A record file is reported as text too, in either layout; raw mode lists its fields by name.
+TEST(InspectTest, RecordFileTextReportShowsTheProgram) {
+  const std::string padded = Golden("three_steps_inch.rec");
+  const auto part =
+      InspectJson(padded)["header"]["PartReference"].get<std::string>();
+  for (const std::string& bytes : {padded, CompactRecordFile(padded)}) {
+    const Ran r = InspectBytes(bytes);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(part));
+    const Ran raw = InspectBytes(bytes, false, true);
+    EXPECT_EQ(raw.code, kExitOk) << raw.err;
+    EXPECT_THAT(raw.out, HasSubstr("RecordCount"));
+    EXPECT_THAT(raw.out, HasSubstr("PinchPointValue"));
+  }
+}
+
 TEST(InspectTest, WrongSizesAreRefusedNamingWhatWasExpected) {
   const auto dir = testing::ScratchDir();
   const std::string control = Golden("one_step_mm.nmb");
@@ -136,6 +202,12 @@
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr("12,663 bytes: neither a control file (always "
                                "12,664 bytes) nor a record file"));
+  // One byte too many is refused the same way.
+  r = InspectBytes(control + '\0');
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_THAT(r.err, HasSubstr("12,665 bytes: neither a control file (always "
+                               "12,664 bytes) nor a record file"));
+  EXPECT_TRUE(InspectJson(control + '\0').contains("error"));
   testing::WriteText(dir / "tiny", "abc");
   r = Inspect(dir / "tiny", true);
   EXPECT_EQ(r.code, kExitUsage);
@@ -143,23 +215,24 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Inspect(dir / "missing").code, kExitUsage);
 
-  // A record file cut short: RecordCount says more than the file holds.
+  // Record files one byte shorter or longer than RecordCount says, in both layouts.
   const std::string record = Golden("three_steps_inch.rec");
-  testing::WriteText(dir / "cut.rec", record.substr(0, record.size() - 1));
-  r = Inspect(dir / "cut.rec");
-  EXPECT_EQ(r.code, kExitUsage);
-  // A padded record file is a 125-byte header plus 145 bytes per record: 125 + 4 × 145 = 705. The
-  // compact layout drops one byte from each part: 124 + 4 × 144 = 700.
-  EXPECT_THAT(r.err, HasSubstr("RecordCount (offset 59) is 4, so a record file "
-                               "would have 705 bytes (or 700 in the compact "
-                               "layout)"));
+  const std::string compact = CompactRecordFile(record);
+  for (const std::string& bytes :
+       {record.substr(0, record.size() - 1), record + '\0',
+        compact.substr(0, compact.size() - 1), compact + '\0'}) {
+    r = InspectBytes(bytes);
+    EXPECT_EQ(r.code, kExitUsage) << bytes.size();
+    // A padded record file is a 125-byte header plus 145 bytes per record: 125 + 4 × 145 = 705.
+    // The compact layout drops one byte from each part: 124 + 4 × 144 = 700.
+    EXPECT_THAT(r.err,
+                HasSubstr("RecordCount (offset 59) is 4, so a record file "
+                          "would have 705 bytes (or 700 in the compact "
+                          "layout)"));
+    EXPECT_TRUE(InspectJson(bytes).contains("error")) << bytes.size();
+  }
   // A record file of the compact layout is read as such.
-  std::string compact = record.substr(0, 124);
-  // Builds the compact layout by keeping the first 124 header bytes and the first 144 bytes of
-  // each of the four padded records.
-  for (int k = 0; k < 4; ++k) compact += record.substr(125 + 145 * k, 144);
-  testing::WriteText(dir / "compact.rec", compact);
-  r = Inspect(dir / "compact.rec", true);
+  r = InspectBytes(compact, true);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\"layout\": \"compact\""));
 }
@@ -180,6 +253,44 @@
     EXPECT_THAT(r.err, HasSubstr("record file with RecordCount " +
                                  std::to_string(count) + ": it holds no step"));
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// One changed byte per fault, so that a fault no longer found cannot hide behind another.
+TEST(InspectTest, EachControlFileFaultAloneIsAProblem) {
+  const struct {
+    const char* what;
+    size_t at;
+    char value;
+  } faults[] = {
+      {"header block kind", 0, 2},
+      {"header block size", 2, 1},
+      {"step block kind", control_file::SlotOffset(2), 2},
+      {"step block size", control_file::SlotOffset(2) + 2, 1},
+      {"text without its 0 byte", control_file::kProgramName + 6, 'X'},
+      {"first byte of an unused slot", control_file::SlotOffset(3), 1},
+      {"last byte of an unused slot", control_file::kFileSize - 1, 1},
+      {"gap between header fields", 27, 1},
+      {"end of the header block", control_file::kHeaderSize - 1, 1},
+      {"gap between step fields", control_file::SlotOffset(0) + 68, 1},
+  };
+  for (const auto& fault : faults) {
+    std::string bytes = Golden("three_steps_inch.nmb");
+    bytes[fault.at] = fault.value;
+    const Ran r = InspectBytes(bytes);
+    EXPECT_EQ(r.code, kExitIncomplete) << fault.what;
+    EXPECT_THAT(r.out, HasSubstr("Problems:")) << fault.what;
+    EXPECT_THAT(InspectJson(bytes)["problems"], Not(IsEmpty())) << fault.what;
+  }
+  // The nearest values outside the range of StepCount, in a file that uses every slot.
+  for (int16_t count : {0, 26}) {
+    std::string bytes = Golden("twenty_five_steps.nmb");
+    PutI16(reinterpret_cast<uint8_t*>(bytes.data()) + control_file::kStepCount,
+           count);
+    const Ran r = InspectBytes(bytes);
+    EXPECT_EQ(r.code, kExitIncomplete) << count;
+    EXPECT_THAT(r.out, HasSubstr("StepCount is " + std::to_string(count) +
+                                 ", not between 1 and 25"));
   }
 }
 
@@ -212,6 +323,11 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     const ordered_json d = InspectJson(damaged);
     EXPECT_EQ(d["kind"], "control");
+    // Damage is never silent: it is listed as a problem, or it changed a field and the JSON
+    // holds the changed value.
+    if (d["problems"].empty()) {
+      EXPECT_EQ(testing::ControlFileFromInspectJson(d), damaged) << at;
+    }
   }
 }
 
